The install-record tests look at whole records in too few places. The sample record gives some neighbouring values the same text, so two of them could change places without a test noticing. A month with several old months before it, a full month that loses a record, and a report of more than one record are hardly covered, and the script action starts from an empty key. Please extend the tests so that the values are followed from gathering through the registry to the report, for months that already hold records too. The product code stays as it is, and the existing checks must keep their strength.

The sample record is the base of most of these tests, and it has a weakness of its own. It gives `FAILSTEP` and `LANFAIL` the text 0, and it gives `SYSTEMLOCAL` and `UILANGID` the text 1041. If the code under test read one of these variables for the other, the record and the report would look exactly as they do now. The loop in `RecordValuesInWritingOrder` compares names alone, and the checks after it look at single positions such as 0, 5 and 7.

A concrete case shows the effect. Suppose `GatherRecord` filled `UILANGID` from `SYSTEMLOCAL`. With the present sample the expected XML has 1041 in both `SYSTEMLOCALE` and `UILANGID`, so the wrong record passes. With `FAILSTEP` set to 12 and `UILANGID` set to 1031, the same mistake puts 1041 where 1031 is expected, and both the record test and the XML test fail. The two literal lines of the expected XML have to follow the new sample values, and nothing else in that expected text depends on them.

For the gathering step I want one table that pairs each name with its value, in writing order. `Record` is already a vector of pairs, so the expectation can have the same type and the loop can compare `first` and `second` side by side. The size check stays in front of the loop because both lists are indexed with the same number. The single checks after the loop stay too, since their messages explain which variable feeds which name.

The store tests identify records by the marker at index 8. That is good for telling records apart, but it says nothing about the other values after the trip through the registry. I could compare the `Record` objects directly, but that would also tie the tests to the names that `ReadMonthRecords` gives its entries. What finally matters is the report, so I compare the `<Install>` element built from the read record with the one built from the record that was stored. If a value is lost, cut or moved on the way, the two elements differ.

That comparison needs a small helper that cuts the element out of a one-record report. The outer element does not have to be spelled out again for this. `BuildInstallLogXml({})` returns the outer element alone, so the position of its closing tag is the length of the opening tag, and the size difference between the two texts is the length of the element. A second helper places the elements of several records into that empty outer element, in order, and so gives the expected report for any number of records.

Using the function under test to build an expectation has an obvious danger, because an error that is the same in every report would cancel out. The literal one-record XML therefore stays as the anchor. I also add a test that states the element name for each position and gives each value markup characters. Position 9, for example, holds `<9&>` and must appear as `<FAILSTEP>&lt;9&amp;&gt;</FAILSTEP>`. This checks the escaping for each of the values, where the sample puts reserved characters into the marker.

For the report of several records I use three records with different markers. The whole text must equal the outer element with three elements inside. In addition, the three `InstalledItem` elements are searched for one after another, each search starting at the previous hit. This second check does not rely on the helpers, so it still catches a wrong order if a helper is at fault.

A full month deserves a case of its own. `StoreRecord` is documented to use the first free number, so after number 2 is deleted from a month holding 0 to 3, the next record must get number 2, and the one after that must be refused again. The markers should then read 0, 1, new, 3. This combines the limit with the gap, and an implementation that remembered the month as full, or numbered by count, would fail here.

Old months are the other case where an implementation can easily go wrong. Deleting sub-keys while enumerating them by a rising index skips every second one, and a single old month does not reveal that. `StoreRecord` itself cannot build several old months, because each call keeps just the month it is given. I therefore create three month keys by hand with `RegCreateKeyExW`, each with two numbered sub-keys, and then store into January of the next year. All three must be gone. A neighbouring test stores under a second application key and checks that its older month survives, since the cleaning belongs to one application.

Texts with special content also belong in the round trip: an empty one, one with XML characters, one in Japanese and one with separators and percent signs. The registry should return them unchanged, because escaping is the job of the report. Four such texts fit exactly into one month, so a single key is enough.

In `MissingMonthAndMissingValuesReadEmpty` the present check looks at position 0 with the message that CDN is missing. The key made there has `DEVID` at position 1 as its single value, so the rest can be checked as well. I first assert that the record has as many entries as a gathered one, and then loop from position 2 to the end. Without the size assertion a shortened record would pass the loop unnoticed.

For the script action I prefer to put records into the month with `StoreRecord` before the one run, and not to run the script twice in one test. The fixture has one engine, and whether it can be started a second time would still have to be checked. Seeding through `StoreRecord` avoids that question and gives the same starting state. With a record marked earlier in the current month, the present tests say nothing about the outcome, while the new one expects two records, in the order earlier and then Driver & Tools, and a report with both.

`StoresTheRecordAndReportsTheMonth` explains that it compares two pieces of the report because the report contains the current date. The date is in the stored record as well, though, and that test has already read the record back. So the whole XML can be compared with the report expected for the records read. The literal start and the literal later element stay, because they show the escaping without any helper. Reading and deleting the kept file moves into the fixture, since four tests now need it, and it still happens before the checks so that a failing check leaves no file behind.

Two further action tests complete this part. With a December 1999 month in place, the run must remove it and its marker must not turn up in the report. With a full month, the four records must stay as they are. I do not pin down whether a full month is reported, because the header does not say so. That test merely clears away a file that may have been written. As before, the month name is read from the clock in UTC, so a run across a month change could disagree with itself, a risk which the existing test already has.

@@ -26,18 +26,58 @@
 }
 
 // A complete record with fixed values. The marker goes in as INSTALLEDITEM and comes out at index
-// 8, where the store tests look to tell records apart.
+// 8, where the store tests look to tell records apart. No two of the fixed values are equal, so a
+// value that lands under another one's name is noticed.
 Record SampleRecord(const std::wstring& marker)
 {
     std::map<std::wstring, std::wstring> variables = {
         {L"CDTYPE", L"CD1"}, {L"DEVID", L"DEV-9"}, {L"DPI", L"96"}, {L"RESIDENCE", L"JP"},
         {L"UREG_DONE", L"1"}, {L"SELECT_METHOD", L"USB"}, {L"INSTALLEDITEM", marker},
-        {L"FAILSTEP", L"0"}, {L"LANFAIL", L"0"}, {L"INSTALLFLOW", L"STD"}, {L"SYSTEMLOCAL", L"1041"},
-        {L"UILANGID", L"1041"}, {L"DEFAULTUILANGID", L"1033"}};
+        {L"FAILSTEP", L"12"}, {L"LANFAIL", L"0"}, {L"INSTALLFLOW", L"STD"}, {L"SYSTEMLOCAL", L"1041"},
+        {L"UILANGID", L"1031"}, {L"DEFAULTUILANGID", L"1033"}};
     // The lookup uses the map's operator[], so a name that is not in the table gives an empty text
     // instead of failing.
     return GatherRecord([&](const wchar_t* name) { return variables[name]; }, L"1920x1080",
                         L"2024-05-01T10:00:00+09:00");
+}
+
+// The "<Install>" element of one record, cut out of a report that holds this record alone. A report
+// without records is the outer element, so its closing tag stands where the records would begin.
+std::wstring InstallElement(const Record& record)
+{
+    const std::wstring outer = BuildInstallLogXml({});
+    const std::wstring xml = BuildInstallLogXml({record});
+    return xml.substr(outer.find(L"</"), xml.size() - outer.size());
+}
+
+// The report these records have to give: one element per record, in order, in the outer element.
+std::wstring ReportOf(const std::vector<Record>& records)
+{
+    std::wstring report = BuildInstallLogXml({});
+    size_t position = report.find(L"</");
+    for (const Record& record : records) {
+        const std::wstring element = InstallElement(record);
+        report.insert(position, element);
+        position += element.size();
+    }
+    return report;
+}
+
+// The markers of a month's records, in the order of reading.
+std::vector<std::wstring> Markers(const std::vector<Record>& month)
+{
+    std::vector<std::wstring> markers;
+    for (const Record& record : month)
+        markers.push_back(record.at(8).second);
+    return markers;
+}
+
+// Stores as many records as a month takes, with their numbers as markers.
+void FillMonth(HKEY root, const std::wstring& app, const std::wstring& month)
+{
+    for (int i = 0; i < kRecordsPerMonth; ++i)
+        ASSERT_EQ(StoreResult::Stored, StoreRecord(root, app, month, SampleRecord(std::to_wstring(i))))
+            << "record " << i;
 }
 
 TEST(InstallRecords, KeyNames)
@@ -114,14 +154,18 @@
 TEST(InstallRecords, RecordValuesInWritingOrder)
 {
     const Record record = SampleRecord(L"DRIVER");
-    const std::vector<std::wstring> names = {L"CDN", L"DEVID", L"DPI", L"RESIDENCE", L"UREG_DONE", L"SCREENSIZE",
-                                             L"SELECT_METHOD", L"INSTALLDATE", L"INSTALLITEM", L"FAILSTEP",
-                                             L"LANFAIL", L"INSTALLFLOW", L"SYSTEMLOCAL", L"UILANGID",
-                                             L"DEFAULTUILANGID"};
+    const Record expected = {
+        {L"CDN", L"CD1"}, {L"DEVID", L"DEV-9"}, {L"DPI", L"96"}, {L"RESIDENCE", L"JP"},
+        {L"UREG_DONE", L"1"}, {L"SCREENSIZE", L"1920x1080"}, {L"SELECT_METHOD", L"USB"},
+        {L"INSTALLDATE", L"2024-05-01T10:00:00+09:00"}, {L"INSTALLITEM", L"DRIVER"},
+        {L"FAILSTEP", L"12"}, {L"LANFAIL", L"0"}, {L"INSTALLFLOW", L"STD"}, {L"SYSTEMLOCAL", L"1041"},
+        {L"UILANGID", L"1031"}, {L"DEFAULTUILANGID", L"1033"}};
     // Asserted before the loop, which indexes both lists with the same number.
-    ASSERT_EQ(names.size(), record.size());
-    for (size_t i = 0; i < names.size(); ++i)
-        EXPECT_EQ(names[i], record[i].first);
+    ASSERT_EQ(expected.size(), record.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].first, record[i].first);
+        EXPECT_EQ(expected[i].second, record[i].second) << "value of " << expected[i].first;
+    }
     EXPECT_EQ(L"CD1", record[0].second) << "CDN comes from CDTYPE";
     EXPECT_EQ(L"1920x1080", record[5].second);
     EXPECT_EQ(L"2024-05-01T10:00:00+09:00", record[7].second);
@@ -148,8 +192,26 @@
     ASSERT_EQ(4u, month.size());
     // The markers 0 to 3 come back in the order of storing, which also shows that the refused
     // fifth record replaced none of them.
-    for (size_t i = 0; i < month.size(); ++i)
+    for (size_t i = 0; i < month.size(); ++i) {
         EXPECT_EQ(std::to_wstring(i), month[i][8].second);
+        // The marker is one value; the element shows that the others came back as well.
+        EXPECT_EQ(InstallElement(SampleRecord(std::to_wstring(i))), InstallElement(month[i]));
+    }
+}
+
+// A record deleted from a full month makes room for one new record, which takes its number.
+TEST(InstallRecords, FullMonthTakesOneForADeletedRecord)
+{
+    testsupport::ScratchKey scratch(L"records");
+    const std::wstring app = scratch.Sub(L"App");
+    ASSERT_NO_FATAL_FAILURE(FillMonth(scratch.root(), app, L"M"));
+    ASSERT_TRUE(DeleteKeyWithSubKeys(scratch.root(), app + L"\\M\\2"));
+    int number = -1;
+    ASSERT_EQ(StoreResult::Stored, StoreRecord(scratch.root(), app, L"M", SampleRecord(L"new"), &number));
+    EXPECT_EQ(2, number);
+    EXPECT_EQ(StoreResult::MonthFull, StoreRecord(scratch.root(), app, L"M", SampleRecord(L"late")));
+    EXPECT_EQ((std::vector<std::wstring>{L"0", L"1", L"new", L"3"}),
+              Markers(ReadMonthRecords(scratch.root(), app + L"\\M")));
 }
 
 TEST(InstallRecords, NewMonthDeletesTheOldOne)
@@ -165,6 +227,58 @@
     EXPECT_EQ(0, number);
     EXPECT_FALSE(scratch.Exists(L"KELVOR_D_C\\KELVOR_D_C2404"));
     EXPECT_TRUE(scratch.Exists(L"KELVOR_D_C\\KELVOR_D_C2405\\0"));
+}
+
+// Several old months at once: deleting keys while counting through them would skip some.
+TEST(InstallRecords, NewYearDeletesEveryOldMonth)
+{
+    testsupport::ScratchKey scratch(L"records");
+    const std::wstring app = scratch.Sub(L"App");
+    const std::vector<std::wstring> oldMonths = {L"App2310", L"App2311", L"App2312"};
+    // Made by hand, because StoreRecord keeps just the month it is given and so cannot leave three
+    // of them behind.
+    for (const std::wstring& month : oldMonths) {
+        for (const wchar_t* number : {L"\\0", L"\\1"}) {
+            HKEY key = nullptr;
+            ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, (app + L"\\" + month + number).c_str(), 0,
+                                                     nullptr, 0, KEY_WRITE, nullptr, &key, nullptr));
+            RegCloseKey(key);
+        }
+    }
+    ASSERT_EQ(StoreResult::Stored, StoreRecord(scratch.root(), app, L"App2401", SampleRecord(L"january")));
+    for (const std::wstring& month : oldMonths)
+        EXPECT_FALSE(scratch.Exists(L"App\\" + month)) << month;
+    EXPECT_EQ(std::vector<std::wstring>{L"january"},
+              Markers(ReadMonthRecords(scratch.root(), app + L"\\App2401")));
+}
+
+// Old months are cleared below the one application key; another device's records stay.
+TEST(InstallRecords, OtherApplicationKeepsItsOldMonth)
+{
+    testsupport::ScratchKey scratch(L"records");
+    const std::wstring other = scratch.Sub(L"Other");
+    ASSERT_EQ(StoreResult::Stored, StoreRecord(scratch.root(), other, L"Other2404", SampleRecord(L"april")));
+    ASSERT_EQ(StoreResult::Stored,
+              StoreRecord(scratch.root(), scratch.Sub(L"App"), L"App2405", SampleRecord(L"may")));
+    EXPECT_EQ(std::vector<std::wstring>{L"april"},
+              Markers(ReadMonthRecords(scratch.root(), other + L"\\Other2404")));
+}
+
+// The registry holds the raw texts; escaping them is left to the report.
+TEST(InstallRecords, StoredTextsComeBackUnchanged)
+{
+    testsupport::ScratchKey scratch(L"records");
+    const std::wstring app = scratch.Sub(L"App");
+    const std::vector<std::wstring> texts = {L"", L"Driver & Tools <v2> \"fast\" 'x'",
+                                             L"\u30D7\u30EA\u30F3\u30BF", L"one, two; three=%4%"};
+    std::vector<Record> stored;
+    for (const std::wstring& text : texts) {
+        stored.push_back(SampleRecord(text));
+        ASSERT_EQ(StoreResult::Stored, StoreRecord(scratch.root(), app, L"M", stored.back()));
+    }
+    const std::vector<Record> month = ReadMonthRecords(scratch.root(), app + L"\\M");
+    EXPECT_EQ(texts, Markers(month));
+    EXPECT_EQ(BuildInstallLogXml(stored), BuildInstallLogXml(month));
 }
 
 // A gap left by a deleted record is filled; the records that are there stay as they are.
@@ -202,12 +316,48 @@
                            L"<ScreenSize>1920x1080</ScreenSize><SetupMethod>USB</SetupMethod>"
                            L"<InstallDate>2024-05-01T10:00:00+09:00</InstallDate>"
                            L"<InstalledItem>Driver &amp; Tools &lt;v2&gt; &quot;fast&quot; &apos;x&apos;"
-                           L"</InstalledItem><InstallMethod>STD</InstallMethod><FAILSTEP>0</FAILSTEP>"
-                           L"<LANFAIL>0</LANFAIL><SYSTEMLOCALE>1041</SYSTEMLOCALE><UILANGID>1041</UILANGID>"
+                           L"</InstalledItem><InstallMethod>STD</InstallMethod><FAILSTEP>12</FAILSTEP>"
+                           L"<LANFAIL>0</LANFAIL><SYSTEMLOCALE>1041</SYSTEMLOCALE><UILANGID>1031</UILANGID>"
                            L"<DEFAULTUILANGID>1033</DEFAULTUILANGID></Install></Application>"))
         << xml;
     // Without records the outer element is still written, so the result stays well-formed XML.
     EXPECT_EQ(L"<Application Name=\"KELVOR\"></Application>", BuildInstallLogXml({}));
+}
+
+// Every value has an element of its own and is escaped there, not just the installed item.
+TEST(InstallRecords, XmlReportNamesAndEscapesEachValue)
+{
+    // The element names in the order of the record, which is not the order of the report.
+    const std::vector<std::wstring> elements = {L"CDN", L"DevID", L"FontSize", L"RES", L"UserRegist", L"ScreenSize",
+                                                L"SetupMethod", L"InstallDate", L"InstalledItem", L"FAILSTEP",
+                                                L"LANFAIL", L"InstallMethod", L"SYSTEMLOCALE", L"UILANGID",
+                                                L"DEFAULTUILANGID"};
+    Record record = SampleRecord(L"DRIVER");
+    ASSERT_EQ(elements.size(), record.size());
+    for (size_t i = 0; i < record.size(); ++i)
+        record[i].second = L"<" + std::to_wstring(i) + L"&>";
+    const std::wstring xml = BuildInstallLogXml({record});
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const std::wstring element =
+            L"<" + elements[i] + L">&lt;" + std::to_wstring(i) + L"&amp;&gt;</" + elements[i] + L">";
+        EXPECT_NE(std::wstring::npos, xml.find(element)) << element << " in " << xml;
+    }
+}
+
+TEST(InstallRecords, XmlReportHoldsOneElementPerRecord)
+{
+    const std::vector<std::wstring> markers = {L"first", L"second", L"third"};
+    std::vector<Record> records;
+    for (const std::wstring& marker : markers)
+        records.push_back(SampleRecord(marker));
+    const std::wstring xml = BuildInstallLogXml(records);
+    EXPECT_EQ(ReportOf(records), xml);
+    // Each search starts at the hit before it, so the elements also have to be in order.
+    size_t position = 0;
+    for (const std::wstring& marker : markers) {
+        position = xml.find(L"<InstalledItem>" + marker + L"</InstalledItem>", position);
+        ASSERT_NE(std::wstring::npos, position) << marker << " in " << xml;
+    }
 }
 
 TEST(InstallRecords, MissingMonthAndMissingValuesReadEmpty)
@@ -226,7 +376,10 @@
     RegCloseKey(key);
     const std::vector<Record> month = ReadMonthRecords(scratch.root(), scratch.Sub(L"M"));
     ASSERT_EQ(1u, month.size());
+    ASSERT_EQ(SampleRecord(L"").size(), month[0].size()) << "a missing value keeps its place";
     EXPECT_EQ(L"", month[0][0].second) << "CDN missing";
+    for (size_t i = 2; i < month[0].size(); ++i)
+        EXPECT_EQ(L"", month[0][i].second) << "value " << i << " missing";
     // The 600 characters are cut to 511, not dropped, and the record itself still counts.
     EXPECT_EQ(511u, month[0][1].second.size()) << "a value is read to at most 511 characters";
 }
@@ -372,6 +525,26 @@
         GetSystemTime(&utc);
         return MonthKeyName(L"KELVOR_" + device_ + L"_CD7", utc);
     }
+    // Puts a record into a month before the script runs, as an earlier install would have.
+    StoreResult Seed(const std::wstring& month, const std::wstring& marker) const
+    {
+        return StoreRecord(HKEY_LOCAL_MACHINE, application_, month, SampleRecord(marker));
+    }
+    std::vector<Record> RecordsOf(const std::wstring& month) const
+    {
+        return ReadMonthRecords(HKEY_LOCAL_MACHINE, application_ + L"\\" + month);
+    }
+    // The text the library kept for the month. The file is deleted here, before any check, so a
+    // failing check does not leave it behind.
+    std::wstring TakeReport(const std::wstring& month) const
+    {
+        const std::wstring kept = testsupport::JoinPath(testsupport::ProgramDir(), month + L".usagelog");
+        const std::wstring report = testsupport::ReadUtf16(kept, true);
+        DeleteFileW(kept.c_str());
+        return report;
+    }
+    // The XML follows the caller's name, which has the first line to itself.
+    static std::wstring XmlPart(const std::wstring& report) { return report.substr(report.find(L'\n') + 1); }
     std::wstring device_, application_;
 };
 
@@ -391,15 +564,49 @@
     EXPECT_EQ(L"Driver & Tools", records[0][8].second);
     EXPECT_TRUE(log.Contains(L"baseRegPath is " + application_));
     EXPECT_TRUE(log.Contains(L"szFileName is " + month));
-    const std::wstring kept = testsupport::JoinPath(testsupport::ProgramDir(), month + L".usagelog");
-    // Read before the file is deleted, and deleted before the checks, so a failing check does not
-    // leave it behind.
-    const std::wstring report = testsupport::ReadUtf16(kept, true);
-    DeleteFileW(kept.c_str());
-    // Compares the start and one later element instead of the whole text, because the report also
-    // contains the current date.
+    const std::wstring report = TakeReport(month);
+    // The report contains the current date, but so does the stored record, so the whole XML can be
+    // compared with what the record read back has to give.
+    EXPECT_EQ(ReportOf(records), XmlPart(report));
+    // The start and one later element are also compared as literal texts, which shows the escaping.
     EXPECT_EQ(0u, report.find(L"DruvexSetup\n<Application Name=\"KELVOR\"><Install><DevID>D&lt;1&gt;</DevID>"));
     EXPECT_NE(std::wstring::npos, report.find(L"<InstalledItem>Driver &amp; Tools</InstalledItem>"));
+}
+
+TEST_F(SaveZorvikLog, ReportHoldsTheEarlierRecordsOfTheMonth)
+{
+    const std::wstring month = MonthKey();
+    ASSERT_EQ(StoreResult::Stored, Seed(month, L"earlier"));
+    Save(L"1");
+    const std::wstring report = TakeReport(month);
+    const std::vector<Record> records = RecordsOf(month);
+    EXPECT_EQ((std::vector<std::wstring>{L"earlier", L"Driver & Tools"}), Markers(records));
+    EXPECT_EQ(ReportOf(records), XmlPart(report));
+}
+
+TEST_F(SaveZorvikLog, OldMonthIsDeletedAndNotReported)
+{
+    const std::wstring month = MonthKey();
+    const std::wstring oldMonth =
+        MonthKeyName(application_.substr(application_.rfind(L'\\') + 1), Date(1999, 12, 1));
+    ASSERT_EQ(StoreResult::Stored, Seed(oldMonth, L"december"));
+    Save(L"1");
+    const std::wstring report = TakeReport(month);
+    EXPECT_TRUE(RecordsOf(oldMonth).empty());
+    const std::vector<Record> records = RecordsOf(month);
+    EXPECT_EQ(std::vector<std::wstring>{L"Driver & Tools"}, Markers(records));
+    EXPECT_EQ(ReportOf(records), XmlPart(report));
+    EXPECT_EQ(std::wstring::npos, report.find(L"december"));
+}
+
+TEST_F(SaveZorvikLog, FullMonthKeepsItsRecords)
+{
+    const std::wstring month = MonthKey();
+    ASSERT_NO_FATAL_FAILURE(FillMonth(HKEY_LOCAL_MACHINE, application_, month));
+    Save(L"1");
+    // Called to clear away a report that may have been written; its content is not checked here.
+    TakeReport(month);
+    EXPECT_EQ((std::vector<std::wstring>{L"0", L"1", L"2", L"3"}), Markers(RecordsOf(month)));
 }
 
 TEST_F(SaveZorvikLog, FlagZeroStoresNothing)
